The tests for the line clock promise more than they check. One says that lines 1 to 7 start the next line's clock from zero, but it tries line 1 alone. The one for the 45th second of a line tries line 3 alone. The test that plays several lines says nothing about whether line 8 is open after lines 1, 2 and 5. A rule that breaks on another line can therefore pass unnoticed. Check both rules on each of lines 1 to 7, with failures naming the line, and check line 8's cover after each line played.

The comment in `advanceResetsLineClockOnLinesBelow8` states a rule for lines 1 to 7, and so does the name of the test. The body sets `nLineSecond` to 30, fills line 1 with a losing guess, calls `advanceLine` for line 1 and expects the clock to be 0. Then it sets `nLine` to 8 and goes on with the line 8 case. Lines 2 to 7 are never tried there, so the test is wrong about its own coverage.

`timeOutCoversLine8Once` has the same fault. Its comment speaks of the 45th second of a line, meaning any line that has a limit, but the body fixes `nLine` at 3. Line 7 is the most interesting line for this rule, because it is the last one with a limit and the line that comes after it is the one being covered. An off-by-one in the condition on the line number would show there first, and line 3 cannot reveal it.

Take an `advanceLine` that resets the clock on line 1 but forgets to on line 5. The present test gives it line 1 with 30 seconds, gets 0 and passes. With a case for each line, line 5 starts at 30 seconds, still holds 30 after the advance, and the comparison with 0 fails. With the correct rule, the same case ends with `nLine` at 6 and `nLineSecond` at 0.

`coverComesAndGoesWithTheLines` does play several lines in a row, so I have to ask whether it already catches this. It does not for line 5. That line takes 20 ticks, and if those 20 seconds were kept, line 6 would reach its limit at its 25th tick instead of its 45th. The test would still count one time-out in 45 ticks and still find `nMaxLine` at 7 afterwards. The mistake passes, so a direct check on each line is worth having.

That longer test has a gap of its own. It compares `nMaxLine` after lines 3, 4 and 6, but not after 1, 2 and 5. If line 5 covered line 8 although it was completed in time, the test would see `nMaxLine` only after line 6, where 7 is the expected value anyway. Lines 1 and 2 take 10 ticks each and line 5 takes 20, so all three finish well inside the limit, and line 8 must be open after each of them. I compare `nMaxLine` with 8 at those three points.

For the first two tests I use data rows instead of a loop inside the body. A loop would cover the same lines, but a failed `QCOMPARE` returns from the test function, so the first bad line would hide the rest, and the message would give the two values without the line. Rows run separately, each with a fresh `GameState`, and a failure carries the row name, such as "line 5". This file already works with `_data` functions, so it is also the familiar form here.

Both tests need the same seven rows, so one small helper in the anonymous namespace fills them in, and both `_data` functions call it. It runs from 1 while `line < kLines`. Since `kLines` is 8 in `rules/gamestate.h`, that gives lines 1 to 7 and leaves out line 8, which has no limit of its own. `QTest::addRow` builds the row name from a format string, which saves me from writing seven nearly identical rows by hand.

The line 8 half cannot stay where it is. Inside a test with seven rows it would run seven times with the same input, and it would have nothing to do with the row's line. I make it a test of its own, starting from a fresh game with `nLine` at 8 and `nLineSecond` at 30. Until now it started from a game in which line 1 had been advanced, and nothing in the rule for line 8 depends on that. The comment has to be divided in the same way, so that each test states the half it checks.

In the rows for the advance I also compare `nLine` with `line + 1`. The header says that `advanceLine` moves the game to the next line for lines 1 to 7, and a zeroed clock means little if the game has not moved. The row for line 7 deserves a thought, because line 7 with line 8 covered loses. Here a new game has line 8 open and the line took 30 seconds, so the case is an ordinary move to line 8.

For the time-out, only the starting line changes: every row begins with line 8 open and the clock at 0, expects 44 silent ticks, and finds `nMaxLine` still at 8 after them. On line 7 the next tick covers line 8, as `tickClock` is described in the header. I leave out the case of a second late line while line 8 is already covered, because the header's wording does not settle whether that tick should report anything. The rules themselves stay as they are; this only makes the tests check what they say.

@@ -16,6 +16,14 @@
 {
     for (int i = 0; i < 4; ++i)
         s.guess(line, i) = guess[i];
+}
+
+// One row for each line with a time limit: lines 1 to 7.
+void addLinesBelow8()
+{
+    QTest::addColumn<int>("line");
+    for (int line = 1; line < kLines; ++line)
+        QTest::addRow("line %d", line) << line;
 }
 
 using Code = std::array<int, 4>;
@@ -32,9 +40,12 @@
     void scoring();
     void decision_data();
     void decision();
+    void advanceResetsLineClockOnLinesBelow8_data();
     void advanceResetsLineClockOnLinesBelow8();
+    void advanceLeavesLineClockAloneOnLine8();
     void clock_data();
     void clock();
+    void timeOutCoversLine8Once_data();
     void timeOutCoversLine8Once();
     void coverComesAndGoesWithTheLines();
     void timeOutOnLine8OnlyStopsTheLineClock();
@@ -111,15 +122,28 @@
     QTEST(s.nMaxLine, "maxLineAfter");
 }
 
+void TstRules::advanceResetsLineClockOnLinesBelow8_data()
+{
+    addLinesBelow8();
+}
+
 void TstRules::advanceResetsLineClockOnLinesBelow8()
 {
-    // Lines 1 to 7 start the next line's clock from zero; line 8 leaves the clock alone.
-    GameState s = gameWithSecret({0, 1, 2, 3});
+    // Lines 1 to 7 start the next line's clock from zero.
+    QFETCH(int, line);
+    GameState s = gameWithSecret({0, 1, 2, 3});
+    s.nLine = line;
     s.nLineSecond = 30;
-    place(s, 1, {4, 5, 6, 7});
-    advanceLine(s, 1, scoreLine(s, 1));
+    place(s, line, {4, 5, 6, 7});
+    advanceLine(s, line, scoreLine(s, line));
+    QCOMPARE(s.nLine, line + 1);
     QCOMPARE(s.nLineSecond, 0);
-
+}
+
+void TstRules::advanceLeavesLineClockAloneOnLine8()
+{
+    // No line follows line 8: the game stays on it and its clock keeps its seconds.
+    GameState s = gameWithSecret({0, 1, 2, 3});
     s.nLine = 8;
     s.nLineSecond = 30;
     place(s, 8, {4, 5, 6, 7});
@@ -154,11 +178,17 @@
     QTEST(MakeTimeText(s), "text");
 }
 
+void TstRules::timeOutCoversLine8Once_data()
+{
+    addLinesBelow8();
+}
+
 void TstRules::timeOutCoversLine8Once()
 {
-    // The 45th second of a line covers line 8, and only that tick reports it.
-    GameState s = gameWithSecret({0, 1, 2, 3});
-    s.nLine = 3;
+    // The 45th second of any line from 1 to 7 covers line 8, and only that tick reports it.
+    QFETCH(int, line);
+    GameState s = gameWithSecret({0, 1, 2, 3});
+    s.nLine = line;
     for (int t = 1; t <= 44; ++t)
         QVERIFY(!tickClock(s));
     QCOMPARE(s.nMaxLine, 8);
@@ -182,12 +212,15 @@
         return timeOuts;
     };
     QCOMPARE(playLine(1, 10), 0);
+    QCOMPARE(s.nMaxLine, 8);
     QCOMPARE(playLine(2, 10), 0);
+    QCOMPARE(s.nMaxLine, 8);
     QCOMPARE(playLine(3, 60), 1);
     QCOMPARE(s.nMaxLine, 7);
     QCOMPARE(playLine(4, 44), 0);
     QCOMPARE(s.nMaxLine, 8);
     QCOMPARE(playLine(5, 20), 0);
+    QCOMPARE(s.nMaxLine, 8);
     QCOMPARE(playLine(6, 45), 1);
     QCOMPARE(s.nMaxLine, 7);
     QCOMPARE(s.nLine, 7);
